In applyBinaryOperator, the four in-place building codes share one case body that tests the code again to find out which step to run. Make it readable at a glance which step each of these codes performs, with results and references unchanged, so a wrong mapping is easy to spot.

The labels 0x10000000u to 0x10000003u all lead into one block, and that block then compares code again in an if/else chain to choose between appendTo, addClosure and addPattern. The switch has already separated the codes, so the second round of tests only recovers what it knew. The last branch is the hardest to read: it is a plain else, and it passes code == 0x10000002u as the third argument of addPattern. To learn what 0x10000003u does, I have to rule out the first two tests and then evaluate that comparison.

The block is shared because of its tail, which returns a negative result as it is and otherwise adds a reference to left, stores left in out and returns ZY_OK. I move that tail into a small helper, answerBuilt, which takes the result of the step. Each code then gets its own case line, like the comparison operators just above. Repeating the tail under every label would also remove the chain, but it would leave four copies of the reference handling to keep in step. The existing answer function probably does not fit, since it serves freshly made variants and takes no result code.

The order of effects stays the same. The step is an argument of answerBuilt, so it has finished before the helper checks its result or calls AddRef. I keep the null test on left, so the helper is no stricter than the block it replaces.

With 0x10000003u, the present lines fail both tests, reach the else and call addPattern with false; the new case line passes false directly. With 0x10000002u, both forms pass true. If appendTo returns a negative value for 0x10000000u, both forms return that value and leave out alone. The interpreter checks applyBinaryOperator for a negative result, so that path matters. A test should pin down that each code runs its own step and that success answers the left variant itself with one more reference.

@@ -246,6 +246,15 @@
 }
 
 // ---------------------------------------------------- in-place building
+
+// Ends an in-place step: a failed step's code is passed on with the output untouched, otherwise
+// left itself is answered with one more reference.
+ZyResult answerBuilt(ZyResult built, ZytVariant* left, ZytVariant** out) {
+  if (built < 0) return built;
+  if (left) left->AddRef();
+  *out = left;
+  return ZY_OK;
+}
 
 ZyResult appendTo(ZytVariant* left, ZytVariant* value) {
   // A missing target is an error, while a missing value, or a target without a collection, counts
@@ -1027,22 +1036,10 @@
     case OP_LESS: return answer(newBooleanVariant(!variantGreaterOrEqual(left, right)), out);
     // These codes build up the left operand in place and answer that same variant with an added
     // reference, so the result of one step can be the left operand of the next.
-    case 0x10000000u:
-    case 0x10000001u:
-    case 0x10000002u:
-    case 0x10000003u: {
-      ZyResult r;
-      if (code == 0x10000000u)
-        r = appendTo(left, right);
-      else if (code == 0x10000001u)
-        r = addClosure(left, right);
-      else
-        r = addPattern(left, right, code == 0x10000002u);
-      if (r < 0) return r;
-      if (left) left->AddRef();
-      *out = left;
-      return ZY_OK;
-    }
+    case 0x10000000u: return answerBuilt(appendTo(left, right), left, out);
+    case 0x10000001u: return answerBuilt(addClosure(left, right), left, out);
+    case 0x10000002u: return answerBuilt(addPattern(left, right, true), left, out);
+    case 0x10000003u: return answerBuilt(addPattern(left, right, false), left, out);
     default:
       // The range test needs the compound assignment codes to be consecutive between these two
       // constants.
